The interrupt watch mistreats signals at both ends of its life. When it starts, it takes over SIGHUP even if the program was launched with SIGHUP ignored, as nohup does, so closing the terminal interrupts a run that was meant to outlive it. When it ends, a signal that arrived but was not yet dispatched by the event loop simply vanishes, and the program carries on as if nobody had asked it to stop. An ignored SIGHUP should stay ignored, and if no signal was taken, the first undispatched one should still have its usual effect after the watch ends.

The constructor fills a `struct sigaction` with `onInterruptSignal` and calls `::sigaction` for every entry of `Signals`. The old disposition goes into `state.previous[i]`, but nothing looks at it until the destructor puts it back. What was there before therefore has no influence on whether the watch takes the signal. For SIGINT and SIGTERM that is reasonable, but for SIGHUP it overrides a deliberate choice made by whoever launched the program.

nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives exec. Under the present lines, `previous` for SIGHUP then holds `SIG_IGN`, `installed` becomes true, and a hang-up runs the handler, which writes byte 1 to `wakeFd`. The notifier passes it to `take`, and the program is told to stop. Under the new lines, `install` first reads the current disposition, `staysIgnored` returns true for SIGHUP with `SIG_IGN`, and the loop continues without installing anything. The kernel then discards the hang-up, as nohup intends.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may still send SIGINT to such a job and rely on the watch to end it in an orderly way. Leaving every ignored signal alone would be more uniform, but it would take that away from callers who have it today. SIGTERM is an explicit request to end, so I see no reason to start ignoring it either. The comment on `staysIgnored` records this distinction, because otherwise the special case looks like an oversight.

The check has to come before the handler goes in. Installing first and backing out when `previous` turns out to be `SIG_IGN` would be shorter, but it leaves a short interval in which a hang-up is caught after all. Calling `::sigaction` with a null new action only queries. The second call writes `previous[i]` again, so the value put back later is the one that was actually replaced. `staysIgnored` also checks that `SA_SIGINFO` is not set before it reads `sa_handler`, since with that flag the handler is held in the other field, `sa_sigaction`.

The other end of the watch loses signals outright. The handler only writes a byte, and the real reaction waits for the event loop to run the notifier. The destructor restores the dispositions, sets `wakeFd` to -1, resets the notifier and closes both descriptors, and at no point does it look for a byte that is still waiting. Suppose SIGTERM arrives after the last pass of the event loop and before the destructor. Byte 15 sits in the socket pair and is discarded when the descriptors close, while `m_signal` is still 0. The sender asked for termination, and the program neither stops nor knows about it.

With the new lines, the destructor calls `restore` first and then `drain`, so `missed` is 15 in that example. Once the descriptors are closed, `::raise(15)` delivers the signal to whatever disposition was in force before the watch. With the default disposition the process ends by SIGTERM; with an earlier handler, that handler runs. The result is the same as if the signal had come a moment later, which is the least surprising outcome for something that falls on the boundary.

The order matters here. If I drained before restoring, a signal landing between the two steps would write another byte that nobody reads, and the loss would only be narrower. After `restore`, a newly generated signal goes to the earlier disposition directly, so on a single thread the drain finds everything the handler wrote. The raise comes last, after the notifier is gone and the descriptors are closed, because an earlier handler may run arbitrary code and should not meet a half-dismantled watch.

The obvious alternative is to call `take` from the destructor, so that the callback still hears about it. I reject that because the header promises that the callback runs on the event loop, and by the time the watch is destroyed, objects the callback refers to may already be gone. Raising needs nothing from the callback.

I pass a signal on only when `m_signal` is 0. A user who presses Ctrl+C twice may have the first press taken and the second one still waiting when the watch ends. The program is then already shutting down because of the first, and raising the second could kill it in the middle of its remaining cleanup. When several signals wait and none was taken, `drain` yields the first one, which matches how `signal()` is defined, so that is the one to raise. If the socket pair could not be created, reading from descriptor -1 fails, `drain` returns 0 and nothing is raised.

Tests should pin down both ends. One sets SIGHUP to `SIG_IGN`, creates a watch, raises SIGHUP, runs the event loop and expects `signal()` to be 0; the same steps with SIGINT should still give 2. Another installs a recording handler for SIGTERM, creates a watch, raises SIGTERM, destroys the watch without running the event loop and expects the recording handler to have run once with 15. A third lets the event loop take a first SIGINT, raises a second, destroys the watch and expects the recording handler to stay silent. Moving the loops into `install` and `restore` keeps the constructor and destructor short enough that the ordering is easy to check.

@@ -27,6 +27,15 @@
     errno = savedErrno;
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. An
+// ignored SIGINT is taken all the same: shells start background jobs that way, and
+// a script may still interrupt one on purpose.
+bool staysIgnored(int signal, const struct sigaction &current)
+{
+    return signal == SIGHUP && (current.sa_flags & SA_SIGINFO) == 0
+        && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct InterruptWatch::State
@@ -35,6 +44,31 @@
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction previous[std::size(Signals)] = {};
     bool installed[std::size(Signals)] = {};
+
+    // Looks at what is there before replacing it, so that a signal that stays
+    // ignored is not caught even for a moment.
+    void install()
+    {
+        struct sigaction action = {};
+        action.sa_handler = onInterruptSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(Signals); ++i) {
+            if (::sigaction(Signals[i], nullptr, &previous[i]) != 0)
+                continue;
+            if (staysIgnored(Signals[i], previous[i]))
+                continue;
+            installed[i] = ::sigaction(Signals[i], &action, &previous[i]) == 0;
+        }
+    }
+
+    void restore()
+    {
+        for (std::size_t i = 0; i < std::size(Signals); ++i) {
+            if (installed[i])
+                ::sigaction(Signals[i], &previous[i], nullptr);
+        }
+    }
 
     // The first signal of what arrived since; 0 for none.
     int drain()
@@ -63,27 +97,26 @@
     QObject::connect(state.notifier.get(), &QSocketNotifier::activated,
                      [this] { take(m_state->drain()); });
     wakeFd = state.fds[0];
-    struct sigaction action = {};
-    action.sa_handler = onInterruptSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(Signals); ++i)
-        state.installed[i] = ::sigaction(Signals[i], &action, &state.previous[i]) == 0;
+    state.install();
 }
 
 InterruptWatch::~InterruptWatch()
 {
     State &state = *m_state;
-    for (std::size_t i = 0; i < std::size(Signals); ++i) {
-        if (state.installed[i])
-            ::sigaction(Signals[i], &state.previous[i], nullptr);
-    }
+    state.restore();
+    // Drained only now that no new signal reaches the handler. Once a signal was
+    // taken, the program is ending already, and a later one adds nothing.
+    const int missed = m_signal == 0 ? state.drain() : 0;
     wakeFd = -1;
     state.notifier.reset();
     for (const int fd : state.fds) {
         if (fd >= 0)
             ::close(fd);
     }
+    // It came too late for the event loop, so it does what it would have done
+    // without the watch. Last, as the previous handler may end the program.
+    if (missed != 0)
+        ::raise(missed);
 }
 
 } // namespace rq817
